When the fuzz target stops because two runs of the same script disagree, the report gives only the second run's status and error output. If the transcripts are what differ, nothing says so, let alone where. The error output is also cut at its first NUL byte, although fuzzed scripts can easily contain such bytes. We want the report for disagreeing runs to give both statuses and to show where the transcripts or error outputs first diverge. Unprintable bytes in reported text should be visible. Which inputs count as faults must not change.

The determinism check compares three things: status, transcript and error output. When any of them differs, it calls `fault` with `second` alone, and `fault` prints only the status and the errors of the one `Outcome` it receives. The transcript is never printed, and the values of `first` are lost. That is the weakest report in the target, because a run-to-run difference may depend on state in the process and may not show up again when the saved input is replayed on its own.

Take a script whose first run gives the transcript `a`, newline, `x 1`, newline, and whose second run gives `a`, newline, `x 2`, newline, both with status 0 and no errors. At present the report names the fault and then prints `status 0` and an empty error output. It looks as though nothing is wrong. With the new lines, the report first says that both runs ended with status 0, then places the first difference in the transcript at line 2, byte 3, and quotes `x 1\x0a` against `x 2\x0a`.

The second weakness is in `fault` itself. It passes `o.errors.c_str()` to a `%s` conversion, so printing stops at the first NUL byte. If a status 2 run left `fuzz:3: bad`, a NUL, then `name` with no newline, the present report shows only `fuzz:3: bad`. The new report shows `fuzz:3: bad\x00name`. Escaping newlines helps the same check, since a missing or extra newline is exactly what it complains about, and `\x0a` makes each one countable. I also escape the backslash, so that a literal `\x00` in the text cannot be mistaken for a real NUL.

I considered simply dumping both transcripts. A script may be up to 64 KiB and its transcript may well be longer, so two dumps would bury the one line that matters in the fuzzer's log. A short excerpt around the first differing byte is enough to recognise the transcript line and to search for its cause. The error output of a single faulty run is still printed whole, because shortening it could hide the very newline that the status 2 check objects to.

The excerpt has to contain the difference even when the line is long. Starting always at the beginning of the line would fail once the difference lies beyond the length shown. I therefore start at the line's beginning or 60 bytes before the difference, whichever is later, and show up to 200 bytes from there. Everything before the difference is common to both texts, so the line number, the byte number and the starting offset hold for both runs.

One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size and `substr` stays valid. If one transcript is empty, the report points at line 1, byte 1 and shows an empty quoted string for that run. If the difference is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. Texts that are equal print nothing, so a difference in status alone is told by the line with both statuses.

The details go to `stderr` before `fault` is called, because `fault` does not return. The conditions and the description strings passed to `fault` stay as they are, so the same inputs abort with the same named fault. On the good path nothing is added: the new helpers run only once a fault has been found, and the fuzzer's speed should not suffer.

A check of this change should pin down the two example transcripts above, a pair where one text is a prefix of the other, and a difference more than 200 bytes into a line. It should also cover an error text with an embedded NUL. The helpers are local to this target, so the practical way is to alter an `Outcome` temporarily after `runScript` and read the report.

@@ -9,6 +9,7 @@
 
 #include <QuorvaneScheduler/ole_date.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 
 // Longer scripts only add run time: the reader takes every line on its own.
 constexpr std::size_t kMaxScript = 64 * 1024;
+
+// Where two runs differ, the report shows this many bytes of each, starting at
+// most kContext bytes before the difference.
+constexpr std::size_t kMaxShown = 200;
+constexpr std::size_t kContext = 60;
 
 struct Outcome {
     int status = 0;
@@ -40,8 +46,41 @@
     return o;
 }
 
+// A text as a report shows it: the backslash and every byte that is not
+// printable ASCII as \xNN, since a script may carry any byte into the output.
+std::string shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0xf];
+        }
+    }
+    return s;
+}
+
+// Prints where two runs' texts first differ; nothing when they are equal.
+void printDifference(const char* label, std::string_view first, std::string_view second) {
+    if (first == second) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const std::string_view common = first.substr(0, at);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    const std::size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t from = at - std::min(at - lineStart, kContext);
+    std::fprintf(stderr, "%s differs at line %zu, byte %zu\n  first run:  \"%s\"\n  second run: \"%s\"\n",
+                 label, line, at - lineStart + 1, shown(first.substr(from, kMaxShown)).c_str(),
+                 shown(second.substr(from, kMaxShown)).c_str());
+}
+
 [[noreturn]] void fault(const char* what, const Outcome& o) {
-    std::fprintf(stderr, "console fault: %s\nstatus %d\nerror output: %s\n", what, o.status, o.errors.c_str());
+    std::fprintf(stderr, "console fault: %s\nstatus %d\nerror output: %s\n", what, o.status,
+                 shown(o.errors).c_str());
     std::abort();
 }
 
@@ -64,7 +103,11 @@
     // the same process must not see anything the first one left behind.
     const Outcome second = runScript(script);
     if (second.status != first.status || second.transcript != first.transcript ||
-        second.errors != first.errors)
+        second.errors != first.errors) {
+        std::fprintf(stderr, "first run: status %d, second run: status %d\n", first.status, second.status);
+        printDifference("transcript", first.transcript, second.transcript);
+        printDifference("error output", first.errors, second.errors);
         fault("a second run of the same script printed something else", second);
+    }
     return 0;
 }
